The patrol test in the enemy template tests says the walker goes back and forth between its walls, but it only checks how far left that walker gets. The goblin in row 0 and the vertical goblin have a wall at one end only, so their second turn is never tested. The ghost goblin is checked passing through the plain wall on its way out, but not on its way back. Please test that all three patrollers turn at both ends and stay in their lanes, and that the ghost also returns through the wall. Keep the current checks.

The patrol test puts three enemies in separate lanes, but only one of those lanes is closed. Row -6 has the blocks Left and Right2, while row 0 has only Right and the column at -6 has only Top. After their first turn, the goblin in row 0 and the vertical goblin walk away into open space, and the test has no second wall to say anything about.

The loop at the end follows only `plain`, and it keeps only the lowest x. The message on that check claims that the walker goes back and forth between its walls. An enemy that reached the left wall and stayed there would give a lowest x near -2.15 and pass. The claim therefore needs the other end as well.

The ghost test has a similar gap. It records `farthest` over 110 frames, which shows that the ghost passes the plain wall while moving right. It then runs 65 frames in one call and reads the two directions at the end. Where the ghost turned during those frames is not recorded, so a ghost that bounced off the far side of the plain wall would also end up with a positive `movement.x`.

The need is the same in both tests: the lowest and highest position of an enemy along one axis, sampled after each frame. I put that in a small `Track` in the fixture, with a `follow` helper that runs the frames and updates several tracks together. The alternative is another hand-written loop with a pair of variables per enemy. With five enemies to follow across the two tests, that would bury the checks under bookkeeping. `Track` reads x by default and y on request, because the vertical goblin moves along y.

Closing the two open lanes takes a block at (-3, 0) and one at (-6, -3), which mirror Right and Top. Their near faces are 2.5 units from the middle of the lane, the same as the existing walls. The new block in row 0 covers y from -1.5 to 1.5 and the existing Left block covers y from -7.5 to -4.5, so they do not overlap. The column at -6 lies well clear of both.

The timing has to hold without knowing the exact size of the bodies. Call the distance from the middle to the turning point L, which is below 2.5 for any body. The second turn comes after 3L of walking and the third after 5L. When the tracks begin, 1.3 s have passed, which is 3.9 units at 3 per second. After 70 more frames the total is 8.1 units. That is beyond 3L for every possible L, and short of 5L as long as L exceeds 1.62, so each enemy should be moving in its first direction again. I check the directions at that moment, and for the goblin in row 0 also its facing.

A further 80 frames bring the total to 12.9 units, while 5L is below 12.5, so each enemy reaches its first wall a second time. The two stretches add up to the 150 frames that the present loop runs. The existing check on the walker's lowest x therefore keeps its window, its value and its tolerance.

Take a turning point of 2.15 as an example. When the tracks begin, the enemy is at about 0.4 and moving left. It turns at about -2.15, comes back to about 2.15 and leaves again, so the track ends with roughly -2.15 and 2.15. If the goblin in row 0 failed to turn at a left wall, the present lines would still pass, because no such wall exists there. Under the new lines its `movement.x` would not be positive after the 70 frames, and its highest x would stay near 0.4 instead of reaching at least 1.5.

For the new ends I accept 2 plus or minus 0.5 on each side. The outer limit is the wall's face, which a centre must not reach. The inner limit of 1.5 lies beyond any position possible when the tracks begin, since 2L minus 3.9 is at most 1.1. A tighter value would rest on collider sizes and offsets in the templates, which I would have to check first. The vertical goblin in particular probably has a different half size along y.

I also check the coordinate across each lane at the end, with a tolerance of 0.1. The comment above the test relies on the enemies keeping to their lanes, so that only walls can turn them. If one of them drifted sideways after a contact, that reasoning would fail silently, and these checks make the assumption explicit.

For the ghost, the outward checks keep their limits of 3 and 4.7 and only read them from the track. On the way back, the plain wall covers x from 1.5 to 2.5. The ghost starts near 3 and the other goblin at -3, and the gap closes at 5.5 units per second. With bodies about 0.7 wide they meet after roughly 0.95 s, when the ghost is at about 0.5 and the goblin at about -0.2. A lowest x below 1.5 therefore shows that the ghost crossed the wall again. A ghost stopped at the wall's right face would stay above 2.5 and now fail. Comparing the goblin's highest x with the ghost's lowest x also shows that they turned on meeting and did not pass through each other first.

The helpers use `std::min`, `std::max` and `std::initializer_list`, so I include the two standard headers directly and do not depend on other headers for them. Each track holds a reference to its enemy, which is safe here because the tests do not destroy an enemy while it is followed. The game code does not have to change, since these checks only pin down how the enemies should already behave.

@@ -2,6 +2,8 @@
 // bodies, colliders, data assets and animation controllers together make the enemies behave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "enemies/enemie1.h"
@@ -35,6 +37,26 @@
   static float x(const Component& c) { return c.transform().position().x; }
   static float y(const Component& c) { return c.transform().position().y; }
   static float scaleX(const Component& c) { return c.transform().localScale().x; }
+  // The two ends of the way an enemy has covered along one axis since the track was made.
+  struct Track {
+    explicit Track(const Component& c, bool up = false)
+        : who(c), vertical(up), lowest(at()), highest(at()) {}
+    float at() const { return vertical ? y(who) : x(who); }
+    void look() {
+      lowest = std::min(lowest, at());
+      highest = std::max(highest, at());
+    }
+    const Component& who;
+    bool vertical;  // follows y instead of x
+    float lowest, highest;
+  };
+  // Runs `n` frames and looks at the tracks after each one, so no turning point is missed.
+  void follow(int n, std::initializer_list<Track*> tracks) {
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      for (Track* t : tracks) t->look();
+    }
+  }
   // An enemy without a renderer or a picture gives an empty name, which fails the prefix checks
   // without a crash.
   static std::string sprite(const Component& c) {
@@ -44,10 +66,12 @@
 };
 
 // The three enemies keep to separate lanes, the rows 0 and -6 and the column at -6, so only walls
-// can turn them.
+// can turn them. Each lane is closed at both ends, by near faces 2.5 units from its middle.
 TEST_F(EnemyTemplates, GoblinsAndWalkersWalkAtTheirAuthoredSpeedAndTurnAtWalls) {
   block("Right", {3, 0}, {1, 3});
+  block("LeftUpper", {-3, 0}, {1, 3});
   block("Top", {-6, 3}, {1, 1});
+  block("Bottom", {-6, -3}, {1, 1});
   block("Left", {-3, -6}, {1, 3});
   block("Right2", {3, -6}, {1, 3});
   Goblin& walker = clone<Goblin>("Enemies/Goblin", {0, 0});
@@ -72,38 +96,53 @@
   EXPECT_LT(y(climber), 2.15f);
   EXPECT_LT(plain.movement.x, 0);
 
-  float lowest = x(plain);
-  // 3 s at 3 per second are 9 units, about two lengths of the lane, so the left wall is reached
-  // whatever the starting point.
-  for (int i = 0; i < 150; ++i) {
-    frames(1);
-    lowest = std::min(lowest, x(plain));
-  }
-  EXPECT_NEAR(lowest, -2.15f, 0.15f) << "the walker goes back and forth between its walls";
+  Track walked(walker), climbed(climber, true), paced(plain);
+  // 1.3 s have passed; 1.4 s more make 8.1 units in all. The far wall is less than 7.5 units away
+  // by way of the first one, and the first wall comes round again only after about 10.
+  follow(70, {&walked, &climbed, &paced});
+  EXPECT_GT(walker.movement.x, 0) << "turned again at the far wall";
+  EXPECT_GT(scaleX(walker), 0) << "and faces its first way again";
+  EXPECT_GT(climber.movement.y, 0);
+  EXPECT_GT(plain.movement.x, 0);
+
+  // 12.9 units in all: enough to reach the first wall a second time, less than 12.5 away.
+  follow(80, {&walked, &climbed, &paced});
+  // A centre stays short of the faces at 2.5. The tracks began within 1.2 of the middle, so 1.5 on
+  // either side is seen only when the enemy really walks there.
+  EXPECT_NEAR(walked.lowest, -2, 0.5f);
+  EXPECT_NEAR(walked.highest, 2, 0.5f);
+  EXPECT_NEAR(climbed.lowest, -2, 0.5f);
+  EXPECT_NEAR(climbed.highest, 2, 0.5f);
+  EXPECT_NEAR(paced.lowest, -2.15f, 0.15f) << "the walker goes back and forth between its walls";
+  EXPECT_NEAR(paced.highest, 2, 0.5f);
+  EXPECT_NEAR(y(walker), 0, 0.1f) << "turning moves nobody out of its lane";
+  EXPECT_NEAR(x(climber), -6, 0.1f);
+  EXPECT_NEAR(y(plain), -6, 0.1f);
 }
 
 TEST_F(EnemyTemplates, TheGhostGoblinPassesWallsButTurnsAtEnemyWallsAndOtherGoblins) {
   block("Wall", {2, 0}, {1, 3});
   block("EnemyWall", {5, 0}, {1, 3}, false, "WallEnemie");
   Goblin& ghost = clone<Goblin>("Enemies/GoblinGhost", {0, 0});
-  float farthest = 0;
+  Track out(ghost);
   // Unhindered, 2.2 s at 2.5 per second would take it to 5.5, past the near face of the enemy wall
   // at 4.5.
-  for (int i = 0; i < 110; ++i) {  // 2.2 s at 2.5 per second
-    frames(1);
-    farthest = std::max(farthest, x(ghost));
-  }
+  follow(110, {&out});
   // The plain wall ends at 2.5, so beyond 3 the ghost's centre is clear of it.
-  EXPECT_GT(farthest, 3) << "through the wall";
-  EXPECT_LT(farthest, 4.7f) << "but not the goblins' own wall";
+  EXPECT_GT(out.highest, 3) << "through the wall";
+  EXPECT_LT(out.highest, 4.7f) << "but not the goblins' own wall";
   EXPECT_LT(ghost.movement.x, 0);
 
   // The ghost is on its way back, near 3. The gap of about 6 units closes at 2.5 plus 3 per
   // second, hence the second or so until they meet.
   Goblin& other = clone<Goblin>("Enemies/Goblin", {-3, 0});  // walking toward the ghost
-  frames(65);                                                // they meet after about a second
+  Track back(ghost), toward(other);
+  follow(65, {&back, &toward});  // they meet after about a second
   EXPECT_GT(ghost.movement.x, 0) << "they turned where they met";
   EXPECT_LT(other.movement.x, 0);
+  // The plain wall's left face is at 1.5, and they meet beyond it, with the ghost near 0.5.
+  EXPECT_LT(back.lowest, 1.5f) << "through the wall on the way back too";
+  EXPECT_LT(toward.highest, back.lowest) << "neither passed through the other";
 }
 
 TEST_F(EnemyTemplates, AGoblinKillsTheHeroWithAPoofAndItsDeathAnimationSwitchesItOff) {
